Presses that have ended can keep affecting input, and some never end. When focus is lost or the app goes to the background, everything is released. A finger whose lift never arrives still keeps its touch id, however, so the next lone finger may no longer be touch 1. Drags and lifts of the left mouse button are passed on even when their press was released that way or never seen. Letting go of Alt before Enter after Alt+Enter leaves the fullscreen key held. Ended presses should free their ids and send nothing further, and releasing Enter should end the shortcut whichever key comes up first.

The backend already has a rule for touches: a move or lift whose press was not seen is dropped, because `FingerSlot` returns -1 for an unknown finger when `create` is false. The trouble is that other parts of `Handle` do not keep to this rule. Three cases break it, and all three come down to the backend's idea of what is held drifting away from what it has told the engine.

The first case is the release of everything. Both `SDL_APP_WILLENTERBACKGROUND` and `SDL_WINDOWEVENT_FOCUS_LOST` call `in.QueueReleaseAll()`, but `fingers_` keeps its entries. The comment on the background case says itself that the releases may not arrive. When a lift does not arrive, its entry stays, and its touch id stays taken.

Suppose SDL finger 5 goes down and gets touch 1, the app goes to the background, and the lift is never delivered. Later, finger 6 touches the screen alone. Today `FingerSlot(6, true)` finds touch 1 still taken by finger 5 and gives touch 2, although the comment there promises that a lone finger is always touch 1. With `fingers_` cleared next to both `QueueReleaseAll()` calls, finger 6 gets touch 1. If finger 5 is in fact still down and moves afterwards, it is now unknown, so its motion and its lift are dropped instead of being queued for a touch that was already released.

The second case is the mouse. The left button is queued as finger 0, but nothing remembers whether its press was queued. The motion case looks at `SDL_BUTTON_LMASK` alone, and the button case queues every left release. If focus is lost during a drag and motion still arrives with the button held, finger 0 keeps moving after its release. The same happens when the press itself never reached this window. `Input` probably ignores moves for a finger it does not hold, but the backend should not rely on that when it already has a rule for touches.

I want the mouse to follow that rule without a second mechanism. A separate boolean would do, but it would need a new member and would have to be reset wherever `fingers_` is cleared. Putting the left button into `fingers_` under a reserved key is simpler: one clear forgets the fingers and the mouse together. `FingerSlot` then answers 0 for that key when a press is allowed to create it, and -1 when the button is not tracked. The search for touch ids starts from 1, so an entry holding 0 never takes an id away from a finger. For the key I choose the lowest 64-bit value, since SDL's finger ids are very unlikely to use it, whereas a value such as -1 looks less safe.

In the motion case I keep the `SDL_BUTTON_LMASK` test and add the slot check to it. If a release were lost without a change of focus, the mask would still stop finger 0 from following a hovering pointer. `QueueMouseMove` still runs before either check, so the mouse position keeps updating even when the finger move is dropped. A left release erases the entry after the lift is queued.

The third case is the fullscreen shortcut. The condition needs `alt` on both edges of Enter, but `alt` comes from the modifier state at the time of each event. On the press of Alt+Enter, `alt` is true, so the mode toggles and the press is queued. If Alt comes up first, Enter's release arrives with `alt` false, the condition fails, and the release of `Key::Fullscreen` is never queued. The engine is then left believing the key is held, and anything that waits for it to come up would wait until a later release.

The new condition accepts Enter when `alt` is true or when the event is a release. For the sequence above, `enter` is true and `down` is false, so the release is queued, while `ToggleFullscreen()` still runs only when `down` is true. Remembering which key started the shortcut would be more exact, but that needs state this code has no place for. The cost is that a plain Enter release now queues a release of a fullscreen key that is normally not held, which should be harmless. `Key` has no entry for Enter, so no other input is lost. Pressing Enter without Alt still does not match.

Tests should push SDL events and read the input after a frame. One should put a finger down, lose focus without a lift, put a different finger down, and expect touch 1. Another should press the left button, lose focus, send motion with the button held, and expect no touch, then check that a fresh press is touch 0 again. A third should press Alt+Enter, release Enter without the Alt modifier, and expect the fullscreen key to be up. An ordinary click and drag should be covered too, since its press, moves and lift now depend on the tracked entry.

@@ -12,11 +12,16 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/FrameRenderer.h"
 
 namespace eng {
+
+// The key under which fingers_ holds the left mouse button while it is pressed. It is the lowest
+// 64-bit value so that it stays clear of the ids SDL gives to real fingers.
+static constexpr std::int64_t kMouseFinger = std::numeric_limits<std::int64_t>::min();
 
 bool WindowBackend::ShowErrorBox(const std::string& title, const std::string& text) {
     return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr) == 0;
@@ -99,13 +104,19 @@
     return {x * windowToOutput_.x, y * windowToOutput_.y};
 }
 
-// Maps SDL's finger id to a small touch id that stays the same until the finger lifts. Without
-// create, an unknown finger gives -1, so a move or lift whose press was not seen is dropped.
+// Maps SDL's finger id, or kMouseFinger, to a small touch id that stays the same until the finger
+// lifts or everything is released. Without create, an unknown finger gives -1, so a move or lift
+// is dropped when its press was not seen or has been released already.
 int WindowBackend::FingerSlot(std::int64_t sdlFinger, bool create) {
     if (auto it = fingers_.find(sdlFinger); it != fingers_.end())
         return it->second;
     if (!create)
         return -1;
+    // The mouse is always touch 0, which the search below never gives to a finger.
+    if (sdlFinger == kMouseFinger) {
+        fingers_[sdlFinger] = 0;
+        return 0;
+    }
     // The lowest free id from 1, so a lone finger is always touch 1 (0 is the mouse).
     int id = 1;
     // Each pass checks one id against all held slots. With 1 and 3 held, 1 is taken, 2 is free and
@@ -158,8 +169,10 @@
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             // Releases for held keys and fingers may not arrive while the app is in the
-            // background, so everything is let go before the callback runs.
+            // background, so everything is let go before the callback runs. The fingers are
+            // forgotten as well, because an id whose lift never arrives would stay taken.
             in.QueueReleaseAll();
+            fingers_.clear();
             if (onBackground)
                 onBackground();
             break;
@@ -170,8 +183,10 @@
         case SDL_WINDOWEVENT:
             // Another window may receive the key-up or button-up, which would leave the input held
             // here.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 in.QueueReleaseAll();
+                fingers_.clear();
+            }
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 UpdateScreenSize();
             break;
@@ -185,10 +200,17 @@
             // position when the press is processed.
             in.QueueMouseMove(p);
             if (e.button.button == SDL_BUTTON_LEFT) {
-                if (down)
-                    in.QueueFingerDown(0, p);
-                else
-                    in.QueueFingerUp(0, p);
+                // Tracked like a touch finger, so a lift is dropped when its press was not seen or
+                // was already ended by a release of everything.
+                const int id = FingerSlot(kMouseFinger, down);
+                if (id < 0)
+                    break;
+                if (down) {
+                    in.QueueFingerDown(id, p);
+                } else {
+                    in.QueueFingerUp(id, p);
+                    fingers_.erase(kMouseFinger);
+                }
             } else if (e.button.button == SDL_BUTTON_RIGHT) {
                 in.QueueMouseButton(1, down);
             } else if (e.button.button == SDL_BUTTON_MIDDLE) {
@@ -201,10 +223,11 @@
                 break;
             const Vec2 p = WindowToOutput(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             in.QueueMouseMove(p);
-            // Finger 0 moves only while the left button is held; plain hovering updates just the
-            // mouse position.
-            if (e.motion.state & SDL_BUTTON_LMASK)
-                in.QueueFingerMove(0, p);
+            // Finger 0 moves only while the left button is held and its press is still tracked;
+            // plain hovering, or a drag that was already released, updates just the mouse position.
+            const int id = FingerSlot(kMouseFinger, false);
+            if (id >= 0 && (e.motion.state & SDL_BUTTON_LMASK))
+                in.QueueFingerMove(id, p);
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -248,8 +271,10 @@
                 break;
             const SDL_Scancode sc = e.key.keysym.scancode;
             const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-            if (sc == SDL_SCANCODE_F11 ||
-                (alt && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER))) {
+            const bool enter = sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER;
+            // Alt may come up before Enter, so Enter's release counts with or without it; otherwise
+            // the fullscreen key would stay held.
+            if (sc == SDL_SCANCODE_F11 || (enter && (alt || !down))) {
                 if (down)
                     ToggleFullscreen();
                 // Both edges are queued although the switch itself happened on the press, and the
